The user table tests should check that the look-ups by id and by name really match the stored records. Today the name test only compares the sum of all name counts with the table size, so a count under the wrong name, or a leftover entry with count zero, can go unnoticed. The id test looks up a few hand-picked ids. We want full agreement checked after the inserts and the mass erase of the id test, after every name step, and after each step of a long, repeatable mix of inserts, renames, replacements and erases.

The table keeps its records in id order and maintains two further structures beside them: an index from id to record, and a count of records per name. What can break is the agreement between these three, so that agreement is what the tests should state. At present they state it only in part. The name test asks for the counts listed in each step, then adds up everything in nameCounts() and compares the total with table.size().

A sum is a weak invariant. Take two records named "Ann" and "Bob". The correct counts are one each, and the total is 2. If a faulty rename left the counts as "Bob" twice and "Ann" absent, the total would still be 2, and the present check would pass unless the step happened to ask about one of those names. An entry with count zero is even harder to catch: it adds nothing to the sum, and countNamed() returns 0 whether the entry is there or not. The table promises to hold no entry with count zero, so a test should notice one.

The id test has a similar gap. After its first inserts it compares the pointer for id 20 and checks that id 40 is absent. After the loop that erases every second id starting from 100, it looks at ids 30, 101 and 100. These are sensible samples, but the other surviving records are never looked up, so a wrong index entry for one of them would stay hidden.

I therefore want one helper, expectInStep, that derives the expected state from the records themselves. It walks the table, requires lookup(id) to return the address of the very record the walk is on, and counts the names as it goes. Then it compares nameCounts() with that recount as whole maps. In the example above the recount is "Ann" 1 and "Bob" 1, so the faulty counts fail. For a single nameless record with a leftover "Bob" entry of zero, the sum is 1 and passes today, while the map comparison fails because the recount has no "Bob" at all.

This comparison can take the place of the sum without losing anything. The helper also requires the number of walked ids to equal table.size(). The recounted names add up to the number of walked records, so if nameCounts() equals the recount, its total equals the size as well. Keeping the old loop next to the new call would only repeat a weaker form of the same statement. The per-name expectations of each step stay, since they are written by hand and do not depend on the walk.

The helper has one blind spot: it starts from the records that exist. An index entry left behind for an erased id would not be met on the walk, and a rename that never happened would look perfectly consistent. Closing that needs an expectation held outside the table. A plain std::map from id to name is enough, because it has the same insert, overwrite and erase behaviour and no secondary structures that could drift.

So I add a long mixed run that applies each operation to both the table and the plain map. It uses twelve ids and four names, which makes collisions frequent: ids are erased and inserted again, and names gain and lose carriers all the time. After every step it looks up all twelve ids, present or absent, compares the names, compares the sizes and calls expectInStep. For instance, if id 5 is stored as "Ann" and then erased, the map no longer has 5, and lookup(5) must return null.

Longer hand-written step lists would be the other option, but they cover only the orders someone thinks of. The price of generated steps is usually repeatability, so I seed std::mt19937 with a constant and reduce its output with a remainder instead of a library distribution, whose results may differ between standard libraries. The step number goes into the failure text, so a failing step can be found again. The loop also stops after the first failing step, because later mismatches would mostly be consequences of it.

A few details matter for correctness. Inserting an id that is already present must leave its name alone, and try_emplace on the plain map behaves that way too. The empty string is among the four names because nameless records are counted like any others. The helper must not compare a record's id field with its key, since the table does not fill that field in when it inserts a default record. None of this needs a change in the table itself: the new checks follow from what its operations already do.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,6 +16,21 @@
   std::vector<uint32_t> ids;
   for (const auto& [id, user] : table) ids.push_back(id);
   return ids;
+}
+
+// Checks both indexes against the records a walk sees: each record is found
+// by its id at its own address, and the name counts equal a fresh count, with
+// no entry left for a name nobody carries.
+void expectInStep(const UserTable& table, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::unordered_map<std::string, size_t> carried;
+  for (const auto& [id, user] : table) {
+    EXPECT_EQ(table.lookup(id), &user) << "id " << id;
+    EXPECT_EQ(table.count(id), 1u) << "id " << id;
+    ++carried[user.name];
+  }
+  EXPECT_EQ(idsInOrder(table).size(), table.size());
+  EXPECT_EQ(table.nameCounts(), carried);
 }
 
 TEST(UserTableTest, LookUpFollowsInsertsAndErasesWhileWalksKeepIdOrder) {
@@ -24,6 +43,7 @@
   EXPECT_EQ(table.lookup(20)->name, "b");
   EXPECT_EQ(table.lookup(20), &table[20]) << "the index points at the table's own record";
   EXPECT_EQ(table.lookup(40), nullptr);
+  expectInStep(table, "after the inserts");
 
   EXPECT_EQ(table.erase(20), 1u);
   EXPECT_EQ(table.lookup(20), nullptr);
@@ -40,6 +60,7 @@
   EXPECT_EQ(table.lookup(30), kept);
   EXPECT_EQ(table.lookup(101)->id, 101u);
   EXPECT_EQ(table.lookup(100), nullptr);
+  expectInStep(table, "after every second record left");
 }
 
 // Every step changes the table, then the counts of the names it asks about
@@ -75,11 +96,50 @@
   for (const NameStep& step : steps) {
     step.change(table);
     for (const auto& [name, count] : step.counts) EXPECT_EQ(table.countNamed(name), count) << step.what << ": " << name;
-    size_t total = 0;
-    for (const auto& [name, count] : table.nameCounts()) total += count;
-    EXPECT_EQ(total, table.size()) << step.what << ": every record carries one name";
+    expectInStep(table, step.what);
   }
   EXPECT_EQ(table.lookup(1)->name, "");
 }
 
+// A long mixed run beside a plain map of id to name. Few ids and few names
+// make the steps collide often; the constant seed makes every run the same.
+TEST(UserTableTest, LongMixedRunAgreesWithAPlainMap) {
+  constexpr uint32_t kIds = 12;
+  const std::vector<std::string> names = {"", "Ann", "Bob", "bob"};
+  std::mt19937 engine(1);
+  UserTable table;
+  std::map<uint32_t, std::string> expected;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const uint32_t id = static_cast<uint32_t>(engine() % kIds);
+    const std::string& name = names[engine() % names.size()];
+    switch (engine() % 4) {
+      case 0:
+        table.try_emplace(id);
+        expected.try_emplace(id);
+        break;
+      case 1:
+        table.setName(table[id], name);
+        expected[id] = name;
+        break;
+      case 2:
+        table.store(named(id, name));
+        expected[id] = name;
+        break;
+      default:
+        EXPECT_EQ(table.erase(id), expected.erase(id)) << when;
+    }
+    for (uint32_t asked = 0; asked < kIds; ++asked) {
+      const User* user = table.lookup(asked);
+      const auto at = expected.find(asked);
+      ASSERT_EQ(user != nullptr, at != expected.end()) << when << ": id " << asked;
+      if (user != nullptr) {
+        EXPECT_EQ(user->name, at->second) << when << ": id " << asked;
+      }
+    }
+    EXPECT_EQ(table.size(), expected.size()) << when;
+    expectInStep(table, when);
+  }
+}
+
 }  // namespace
